`TrevkoProgress::showProgress` may wait for a barcode scan to end before it opens its dialog, and the widget it was given as context can be destroyed during that wait. Today it then carries on with a pointer to a deleted widget. When the context is gone by the time the wait ends, no progress dialog should open for that call, and the progress state should not stay set on its behalf. If an earlier call's progress dialog is still up, it must remain protected and closable as before. A call made with a null context should still open its dialog.

`showProgress` is a coroutine that takes a raw `QWidget *context`. It sets `g_progressOpen`, takes a number from `g_progressOpened` and then awaits `BarcodeKeyboardListener::keysSettled()`. When it resumes, it checks only whether a later call has taken a newer number or whether the flag has been cleared. If neither has happened, it passes `context` to `trevkoAlert::openHosted`. Callers start this coroutine without waiting for it, so nothing ties the life of the context to the wait.

The wait ends at once when no key has been pressed recently, so the fault needs a scan in progress and a screen that goes away at the same moment. Suppose the flag is false and `g_progressOpened` is 4. The call sets the flag and takes number 5, and then its context is deleted during the wait. Under the present lines 5 still equals `g_progressOpened` and the flag is still true, so the check passes and `openHosted` receives a dangling pointer. That is undefined behaviour.

I could hold the context in a `QPointer` and simply pass on whatever it contains, which would be null by then. That removes the dangling pointer but still opens a dialog for a caller that no longer exists. `notWhileRunning` refuses dismissal while `g_progressOpen` is true, and a screen that has been destroyed will probably never call `hideProgress`. The user could then face a busy marker that cannot be tapped away. Not opening the dialog is the safer outcome.

Returning early is not enough either, because the flag was set before the wait and `isShowing()` would go on reporting a dialog that never appeared. Clearing the flag unconditionally is wrong when calls overlap. Suppose dialog 5 is up with the flag true, and a second call takes number 6 and loses its context. With the flag cleared, dialog 5 could be tapped away while its own call still runs, and `hideProgress`, which closes a dialog only when the flag is set, would leave it on the screen.

So I record the flag and the counter before `showProgress` changes them, and put them back when the dialog is given up. In the first example the flag returns to false and the counter to 4. In the overlapping example the flag stays true and the counter returns to 5. The counter matters because a dialog's closing clears the flag only while no later one has set it. If the counter stayed at 6, dialog 5 closing on its own, for instance with its window, would leave the flag set.

The earlier dialog can also close during the second call's wait, and its closing then leaves the flag to the newer number. Restoring a saved true would bring back a flag with no dialog behind it. For that reason I restore true only if `DialogHost::topmost` still finds a dialog of kind `Progress`. If the flag was false beforehand it stays false, even when a leftover dialog is open, so that leftover can still be tapped away. Giving the number back is safe: restoration happens only after the existing check has confirmed that this call holds the newest number, and the call returns straight afterwards.

A null context needs separate treatment, because an empty `QPointer` alone cannot tell a widget that has died from one that was never given. I therefore remember whether the context was non-null at the start, and a null one continues to `openHosted` as it does now. The existing check stays first, so a call that was hidden or superseded during the wait returns without touching the shared state. A dialog that has already opened is outside this change.

A test should send a key press through a live listener, start `showProgress` with a child widget, delete the child before the keys settle, and then expect no open `Progress` host and a false `isShowing()`. A second test should do the same while an earlier progress dialog is up, and check that `isShowing()` remains true and that `hideProgress` still closes that dialog. A third should pass a null context during the same kind of wait and expect the dialog to open.

@@ -13,8 +13,15 @@
 bool g_progressOpen = false;
 // Counts the progress dialogs opened: a dialog's closing clears the flag only
 // while no later one has set it again (its resume is queued, and the caller
-// may already have opened the next call's dialog).
+// may already have opened the next call's dialog). One given up before it
+// showed gives its number back.
 quint64 g_progressOpened = 0;
+
+// The flag and the count as a showProgress found them.
+struct ProgressState {
+    bool open;
+    quint64 opened;
+};
 } // namespace
 
 TrevkoBusyIndicator::TrevkoBusyIndicator(const QColor &color, int diameter, QWidget *parent)
@@ -63,14 +70,36 @@
     h->setDismissCheck([] { return !g_progressOpen; });
 }
 
+// Takes back what the latest showProgress set, its dialog never having shown.
+static void giveUpProgress(const ProgressState &before)
+{
+    // An earlier call's dialog that is still up keeps the flag. One that
+    // closed during the wait left the flag to the later call, so it is
+    // cleared here.
+    g_progressOpen = before.open
+        && DialogHost::topmost(nullptr, DialogHost::Kind::Progress) != nullptr;
+    // The earlier dialog's closing clears the flag again.
+    g_progressOpened = before.opened;
+}
+
 QCoro::Task<void> TrevkoProgress::showProgress(QWidget *context)
 {
+    // The context may be destroyed during the wait below. A null one is the
+    // caller's choice and still opens.
+    const bool hadContext = context != nullptr;
+    const QPointer<QWidget> alive(context);
+    const ProgressState before{g_progressOpen, g_progressOpened};
     g_progressOpen = true;
     const quint64 mine = ++g_progressOpened;
     // It may wait for a scan to end before it shows (see the dialog helper);
     // hidden meanwhile, it does not show at all.
     co_await BarcodeKeyboardListener::keysSettled();
     if (mine != g_progressOpened || !g_progressOpen) co_return;
+    if (hadContext && alive.isNull()) {
+        // Its caller is gone and may never hide it: it does not show.
+        giveUpProgress(before);
+        co_return;
+    }
     QWidget *content = new ProgressContent;
     std::function<void(DialogHost *)> setup = notWhileRunning;
     co_await trevkoAlert::openHosted(context, content, DialogHost::Kind::Progress, true, setup);
